When a long script is piped into `velmorak-cli play`, every input line crosses from the reader thread to the main loop as a task of its own. Each line the session takes also signals the reader separately, so a full window lets in one line at a time. The two threads therefore trade a task and a wake-up for nearly every line.

Make the cost of handing over typed lines grow with bursts of input rather than with single lines. A line typed alone must still arrive without delay. The order of lines, the end of input after the last line and the limit on waiting lines must stay as they are.

The path that runs most often in this function is the one from standard input to the session. The reader calls its line callback on its own thread, and that callback moves the string into a lambda and posts the lambda to `queue`. On the other side, the hook given to `setLineTakenHook` calls `reader.lineTaken()` once for each line the session takes. Both directions do a fixed amount of cross-thread work per line.

For a person at a terminal this does not matter. For a script it does, because most commands are short and the transfer becomes a noticeable share of the work. The posted lambda holds a reference and a whole `std::string`, which is more than `std::function` usually stores inline, so each line probably costs a heap allocation as well as a queue lock and a notification.

The obvious remedy is to let lines that arrive together share one task. The reader thread appends each line to a buffer under a mutex and posts a task only when that buffer was empty. The task then takes the whole buffer and passes the lines to `session.addLine` in order. Its closure holds a single pointer, and a burst needs one post however many lines it has.

That alone would not help in the case that matters most. Reading pauses while `kMaxWaitingLines`, which is 256, lines wait to be taken. Once a fast script has filled that window, each line taken frees one slot, the reader wakes and hands on one line, and the buffer it enters is probably empty again. Every batch would then hold one line, and the two threads would alternate just as they do today. The freed slots therefore have to go back in groups too.

So I count the lines taken and return 64 slots at once. `PlayInputReader` offers only a `lineTaken()` for a single line, and its interface should stay as it is, so the group is a short loop of 64 calls. A blocked reader probably wakes at the first of them, but the loop is so short that most of the slots should be free by the time it runs. It can then read a run of lines into one batch.

Holding slots back must never stall the input. At most 63 taken lines are unreported at any moment. If the reader pauses at 256, at least 193 of those lines are still waiting in the queue or the session, and taking them brings the count to 64 and releases the reader. This needs the group to be no larger than the window, so a `static_assert` ties the two constants together. The one effect is that reading may pause with 193 to 256 lines really waiting instead of exactly 256, so the memory bound still holds.

Consider 40 lines that arrive while the main loop is busy with a command. Under the present lines, the callback posts 40 tasks, each carrying one string. Under the new ones, the first line finds the buffer empty and posts one task, and the other 39 only join the buffer. When the loop gets to that task, it calls `addLine` 40 times in the original order.

Now consider a script that has filled the window, with no slots held back so far. Today, when the session takes one line, the reader gets one slot, reads one line and posts one task, and 64 taken lines repeat that 64 times. With the new lines, the first 63 calls only raise a counter, and the 64th returns all 64 slots. The reader can then hand on up to 64 lines, which need as little as one task when the loop does not run in between.

A single line such as `e4` typed at a terminal must not get slower. It finds the buffer empty, so its task is posted at once, and there is no timer or minimum batch size. The slot it used may stay unreported for a while, but that has no effect because the window has plenty of room left. I rule out a delay that waits for more lines to collect, since it would gain little for scripts and make interactive play lag.

Order rests on two facts. A task is posted exactly when the buffer goes from empty to non-empty, and that task empties it, so while lines wait there is one delivery on its way and never a second. The end of input is reported from the same reader thread after the last line, as a separate task, so it is queued behind any delivery that still has lines to pass on. This relies on the queue running tasks in posting order, which the present lines already depend on for both the lines and the end.

The lock covers only the append and the buffer swap. The post happens after the lock is released, and so do the calls to `addLine`, so the reader can go on while a batch is being passed on, and no call into the session or the reader runs under this mutex. The delivery works on a local vector and keeps its storage in a spare for the next round, so the two buffers alternate without fresh vector storage once they have grown. If `addLine` ever ran queued tasks itself, an inner delivery would have a vector of its own, though lines could then overtake each other. Since `PlaySession` keeps its lines in a deque, `addLine` probably only appends, but that is worth checking.

Lifetime needs some care, because queued tasks now refer to the helper as well as to the session. I declare it right after `session` and before the reader, so the reader's thread is joined before the helper is destroyed, on the early return too. After `session.run()`, `reader.stop()` still comes before `app.exit()`, and a delivery that runs during that exit finds both objects alive. The comment at `reader.stop()` speaks only of tasks that refer to the session, so it should name the feed as well.

I keep all of this local to the command. Changing `PlaySession` to accept several lines, or `PlayInputReader` to free several slots, would save a few more calls, but it would widen two interfaces for one caller. The `addLine` and `endInput` calls still run on the main loop, the hook is still called for each line, and the signal handler's stop keeps its own task.

A test should pipe in several hundred lines, well past 256, and check that the printed game holds every move in order and that the end of input ends the run. That would catch a lost slot, which shows up as a hang, and a lost or reordered batch. A second case should send one command, keep the input open and expect its output before anything else is sent, since that pins down that a lone line is never held back. Counting tasks would tie a test to the mechanism, so I would leave that out.

@@ -1,8 +1,11 @@
 // velmorak-cli play: a text game through the game controller, its engine thread and level.
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +36,12 @@
 
 constexpr std::string_view kCommand = "play";
 
+// The reader gets the slots of taken lines back this many at a time. A reader that pauses at its
+// limit is then woken for a run of lines and not for each one. Fewer than this many slots are ever
+// held back, so a paused reader always has lines still to be taken that will wake it.
+constexpr int kSlotsPerRelease = 64;
+static_assert(kSlotsPerRelease < PlayInputReader::kMaxWaitingLines);
+
 // Appends the game to the file at path through a database built on a fresh parser. On failure, the
 // database's message becomes an Io error that names the path.
 Status saveGame(const std::string& path, CPgnGame& game)
@@ -49,6 +58,75 @@
     database.getError(code, message);
     return Error { ErrorKind::Io, "cannot save the game to " + path + ": " + message };
 }
+
+// Hands typed lines from the reader's thread to the session on the main loop. Lines that come
+// faster than the loop runs share one task, so a long script costs a task per batch and not per
+// line. A line that comes alone is posted at once: none waits for others to join it.
+//
+// A task is posted exactly when a line enters the empty m_waiting, and that task takes all of
+// them out again. While lines wait, one delivery is on its way, and never a second.
+class LineFeed {
+public:
+    // Both must outlive the feed.
+    LineFeed(TaskQueue& queue, PlaySession& session)
+        : m_queue(queue)
+        , m_session(session)
+    {
+    }
+    LineFeed(const LineFeed&) = delete;
+    LineFeed& operator=(const LineFeed&) = delete;
+
+    // On the reader's thread: a line was read.
+    void add(std::string line)
+    {
+        bool first = false;
+        {
+            std::lock_guard lock(m_mutex);
+            first = m_waiting.empty();
+            m_waiting.push_back(std::move(line));
+        }
+        if (first)
+            m_queue.post([this] { deliver(); });
+    }
+    // On the reader's thread, after the last add(): the delivery of that line is already posted,
+    // so the session hears of the end after it.
+    void finish()
+    {
+        m_queue.post([this] { m_session.endInput(); });
+    }
+    // On the main loop: the session took a line.
+    void lineTaken(PlayInputReader& reader)
+    {
+        if (++m_taken < kSlotsPerRelease)
+            return;
+        for (; m_taken > 0; --m_taken)
+            reader.lineTaken();
+    }
+
+private:
+    // On the main loop. The lines are passed on without the lock, so the reader can go on
+    // meanwhile. The two buffers change places from batch to batch and keep their storage.
+    void deliver()
+    {
+        std::vector<std::string> batch = std::exchange(m_spare, {});
+        {
+            std::lock_guard lock(m_mutex);
+            batch.swap(m_waiting);
+        }
+        for (std::string& line : batch)
+            m_session.addLine(std::move(line));
+        batch.clear();
+        m_spare = std::move(batch);
+    }
+
+    TaskQueue& m_queue;
+    PlaySession& m_session;
+    // Guards m_waiting; the members after it belong to the main loop.
+    std::mutex m_mutex;
+    std::vector<std::string> m_waiting;
+    std::vector<std::string> m_spare;
+    int m_taken = 0;
+};
 
 // The steps run in order. Options are parsed and the start game is read before the settings store
 // is checked, so a bad argument exits early. The application then starts, and the session runs
@@ -122,6 +200,8 @@
     }
 
     PlaySession session(controller, prompts, queue, output, clock, options.white, options.black);
+    // Declared before the reader, whose thread is joined before the feed goes.
+    LineFeed feed(queue, session);
     // What this run changes only for itself is undone before the settings are written, and
     // the engine's reports stop reaching the session before it goes; on every way out.
     struct RunScope {
@@ -149,18 +229,14 @@
     if (app.hasEngine())
         session.watchEngine(app.host().output());
 
-    // The reader thread never touches the session directly. Each line is moved into a task posted
-    // to the queue, so addLine and endInput run on the main loop.
+    // The reader thread never touches the session directly. The feed posts its work to the queue,
+    // so addLine and endInput run on the main loop.
     PlayInputReader reader(
         STDIN_FILENO, kMaxTypedLineLength,
-        [&queue, &session](std::string line) {
-            queue.post(
-                [&session, line = std::move(line)]() mutable { session.addLine(std::move(line)); });
-        },
-        [&queue, &session] { queue.post([&session] { session.endInput(); }); });
-    // The session signals each line it takes, which frees one of the reader's kMaxWaitingLines
-    // slots so reading can go on.
-    session.setLineTakenHook([&reader] { reader.lineTaken(); });
+        [&feed](std::string line) { feed.add(std::move(line)); }, [&feed] { feed.finish(); });
+    // The session signals each line it takes. The feed gives the reader's kMaxWaitingLines slots
+    // back in groups so reading can go on.
+    session.setLineTakenHook([&feed, &reader] { feed.lineTaken(reader); });
     // A terminated program still stops its engine, autosaves and writes its settings.
     std::atomic<int> endedBySignal { 0 };
     // The handler only stores the number in an atomic and posts a stop. The session ends through
@@ -176,8 +252,8 @@
         return kExitFailure;
     }
     session.run();
-    // Joining the reader here ensures no more tasks are posted that refer to the session after
-    // run() returns.
+    // Joining the reader here ensures its thread posts no more tasks that refer to the feed and
+    // the session from here on. A delivery still in the queue finds both alive.
     reader.stop();
 
     scope.end();
